When a coupon has a winning column, the display puts the winning signs beside the bet columns but does nothing to relate them. To see how a column did, the user must compare twelve teams by eye and remember that a match counts only if both its teams are right.

Please make the matches won by each bet column in use stand out on the coupon when a winning column is set, without hiding the yellow shading, the highlighted sign or the signs themselves. Coupons without a winning column must look as they do today.

Today `paintEvent` treats the four columns as independent strips. It fills the column background where one applies, then draws the text of each team's cell, inverting a sign whose byte has bit 0x80. The fourth column gets its green tint and the winning signs, but nothing in the cell loop compares a bet column with `vincente_`. The scrutiny window does set a winning column on its coupons, so that is where the comparison is left to the reader's eye.

The unit worth showing is the match, not the team. Points are counted as six minus the wrong matches, and a match is wrong as soon as one of its two teams shares no sign with the result. If I marked single teams, a column with one correct team in every match would look half right although it scores nothing. A mark per match lets the user count the marks and get the points directly.

For the mark itself I prefer a thin dark green frame around the two rows. Background colour already has two meanings in a bet column, yellow for a marked column and the palette highlight for a single sign, so a third fill would compete with them. Dimming the lost signs would make them harder to read. A footer with the points would need extra height, even on coupons that never have a winning column. The frame fits into the gaps that already separate the rows and the matches.

The test is a small helper, `MatchWon`, which ANDs the bet and the winning signs of each team with `kAllSigns` and requires a nonzero result for both teams. Take a winning match with signs 1 and M, whose values are 2 and 8. A bet of 12 and M holds 6 and 8, so the ANDs give 2 and 8 and the match is framed. With 12 and 0 the second AND is 1 & 8, which is 0, so there is no frame. Today both bets are drawn with no hint of the result. The mask matters because a byte such as 0x86 is still the bet 12, only highlighted, and bit 0x80 must never count as a shared sign.

Empty sets need no special case. A team without a bet sign, or without a winning sign yet, shares nothing, so its match stays unframed. Columns from `usate_` on may still hold old data, so the frame is guarded by `k < usate_` as well as by `k < 3` and `conVincente_`. Since `TogliVincente` clears that flag and asks for a repaint, the frames disappear together with the winning signs.

The geometry is tight but it works. With a line height of 14, `row` is 15 and `top` is 20. The first match has its text at 20 to 33 and 35 to 48. `drawRect` puts its far lines at the start plus the width and height, so a start of 19 and a height of 30 draw horizontal lines at 19 and 49. The next match starts at 53 and its frame at 52, which leaves two clear pixels between the frames. This depends on `kRowGap` being at least 1 and `kMatchGap` at least 2, so I state that in a `static_assert`. The width `cell - 3` keeps the right side on the last pixel of the column.

The frames have to be drawn after the cells of their column, because a highlighted cell fills the full column width and would cover the sides. The pen must then return to the normal text colour, since the next column draws its text with whatever pen is current. Cells and frames both need the position of a row, so I put that formula in one local lambda, `rowTop`, instead of writing it twice.

A test can render the widget and check the pixel at the frame's top edge for a won match, a match with one wrong team, a highlighted winning sign, an unused column and a coupon after `TogliVincente`. The cell texts do not change. What still has to be checked on screen is a cell holding all four signs, where the side lines probably come close to the letters.

@@ -1,8 +1,9 @@
 /*
  * Paints a coupon as four columns of team signs under a numbered title. Three are bet columns: the
  * marked ones are shaded yellow and their highlighted signs are inverted. The fourth is a green
- * column holding the winning signs when one is set. Imposta and ImpostaVincente only store the
- * data and ask for a repaint; paintEvent takes each cell's text from Cella.
+ * column holding the winning signs when one is set; each match that a bet column has won is then
+ * framed in that column. Imposta and ImpostaVincente only store the data and ask for a repaint;
+ * paintEvent takes each cell's text from Cella.
  */
 #include "core/ui/quattro_colonne.h"
 
@@ -18,6 +19,20 @@
 // paintEvent places row t at t * row + (t / 2) * kMatchGap.
 constexpr int kRowGap = 1;
 constexpr int kMatchGap = 3;
+// The frame of a won match has its bottom line in the row gap under the second team and its top
+// line in the match gap above the first one.
+static_assert(kRowGap >= 1 && kMatchGap >= 2, "the frames of two matches must not touch");
+
+// Whether both teams of the match (0-based) share a sign with the winning column, which is what
+// earns the point. A team with no sign on either side shares none; the highlight bit is ignored.
+bool MatchWon(const Colonna& bet, const Colonna& winning, int match) {
+    for (int t = 2 * match; t < 2 * match + 2; ++t) {
+        if ((bet[t] & winning[t] & kAllSigns) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TQuattroColonne::TQuattroColonne(QWidget* parent) : QWidget(parent) {
@@ -85,6 +100,10 @@
     p.drawText(QRect(0, 2, width(), fm.height()), Qt::AlignHCenter,
                QStringLiteral("Schedina Nº %1").arg(numero_));
     const int top = fm.height() + 6;
+    // The first pixel line of a team's row, for the cells and for the frames around them.
+    const auto rowTop = [top, row](int team) {
+        return top + team * row + (team / 2) * kMatchGap;
+    };
     for (int k = 0; k < 4; ++k) {
         const int x = 4 + k * cell + (k == 3 ? 2 : 0);
         const QRect column(x, top - 2, cell - 2, kTeams * row + 5 * kMatchGap + 4);
@@ -96,7 +115,7 @@
             p.fillRect(column, QColor(0xd8, 0xf0, 0xd8));
         }
         for (int t = 0; t < kTeams; ++t) {
-            const int y = top + t * row + (t / 2) * kMatchGap;
+            const int y = rowTop(t);
             QString text = Cella(k, t);
             const QRect r(x, y, cell - 2, fm.height());
             // Bit 0x80 of the sign byte fills the cell with the highlight colour and writes it in
@@ -111,6 +130,18 @@
             }
             p.drawText(r, Qt::AlignHCenter, text);
         }
+        // The frames come after the cells, because a highlighted cell would paint over their
+        // sides. Blank columns and the winning column itself get none.
+        if (k < 3 && k < usate_ && conVincente_) {
+            p.setPen(QColor(0x20, 0x80, 0x20));
+            for (int m = 0; m < kMatches; ++m) {
+                if (MatchWon(colonne_[static_cast<std::size_t>(k)], vincente_, m)) {
+                    // drawRect reaches one pixel beyond its width and height, hence cell - 3.
+                    p.drawRect(x, rowTop(2 * m) - 1, cell - 3, 2 * row);
+                }
+            }
+            p.setPen(palette().text().color());
+        }
     }
 }
 
